The SendMail tests read only the connection reports they expect, so a surplus connection goes unnoticed. If SendMail sent a message again after the server dropped the session at QUIT, or connected once more after a failed handshake, every test would still pass. One comment even states that there is no second connection, and nothing checks it.

Please have each SendMail case confirm that no connections were made beyond those it reads. Please also cover delivery and a refused recipient with the clear-text fallback allowed, since neither may cause a retry. An unwanted retry can mean duplicate mail.

These tests judge SendMail by its result and by the reports the peer gives. Each call of Session() returns the record of the next connection, as the comment at the top says. A case therefore sees exactly as many connections as it asks for. If SendMail opened one more, its report would sit unread in the pipe until the Peer is destroyed, and the case would pass.

The gap matters most for delivery. The delivery case asserts that session["messages"] has size 1, but that is the count within one connection. It says nothing about a second connection carrying the same message. For a scenario like "quitdrop", where the session ends badly after the message is taken, a resend is the most plausible mistake, and it would give the recipient two copies.

The same weakness shows in the certificate case. Its comment explains that with allow_plain off there is no second connection. The check below it, however, reads one report and looks for the absence of "AUTH" in that report alone. The comment's claim about a second connection is an assumption. I want the test to establish it.

The obvious way to check is to call Session() once more and expect nothing. That does not work with this Peer: Session() waits up to ten seconds and records a test failure when no report arrives. The correct outcome would be slow and would count as a failure. Changing Peer to offer a quiet poll would touch a helper that other tests probably share, and a short poll could still miss a late report.

Instead I can make the next report predictable. After a case has read the reports it expects, it sends one further message to the same peer under a distinct local_name, "probe.example.test". If SendMail made no other connection, the next report is the probe's and its c2s contains "EHLO probe.example.test\r\n". If there was a surplus connection that ended earlier, its report comes first and carries the usual name instead.

I put this in one function, ExpectNoMoreConnections, next to To(), because it builds its Transaction from To(peer) and changes only the name. It ignores the result of the probe on purpose. A peer that refuses STARTTLS makes the probe fail, since To() leaves allow_plain off, but the EHLO precedes that refusal and should still be recorded. Requiring delivery would make the function unusable for such a scenario.

I also considered gathering all reports up to the probe's into a list and comparing its size. That reads well, but reports arrive in the order in which connections end, so the case's own report could in principle come after the probe's when a session closes abruptly. Reading the expected reports first avoids that dependence. The function therefore has to be called last, and its comment should say so.

Take "quitdrop" with a SendMail that wrongly resends. Under the present lines, the first report has one message containing "Hello.", every check holds and the second report is never read. Under the new lines, the next Session() returns the resend's report, whose c2s has "EHLO vorn.example.test\r\n". The probe's name is missing from it, so the HasSubstr check fails. With a correct SendMail, that call returns the probe's report and the check passes.

The fallback option deserves its own delivery case. The declaration of allow_plain says that a failed STARTTLS may go on in clear text, so the option must change nothing when STARTTLS works or is not used. I run "plain", "starttls" and "quitdrop" again with allow_plain set. Each must succeed, report tls only for "starttls", record one message and leave no further connection. This would catch a retry that is triggered by any trouble rather than by STARTTLS.

The refused recipient needs the same treatment. At present that case uses To(peer) unchanged, so it runs only with the fallback off. For "reject@example.org" it gets code 550 and a report with zero messages. I loop over allow being true and false. Both rounds must give 550 and zero messages, and both must end with the probe as the next connection. If SendMail asked again, the second refusal would also be a 550, so the code alone could not reveal it.

In the refused STARTTLS test the check goes at the end of the loop body, after the branch on allow, so it applies to both rounds. Without permission there must be no retry after the 454. With permission, the case has probably read both attempts by then, and the check shows that there is no third. The ASSERT lines above it still return early when the result itself is wrong, which avoids follow-on noise.

The credentials cases need slightly different handling. The "AUTH PLAIN" case and the certificate case already read their report, so the check simply follows. The case where the server does not support AUTH looks only at the error text and reads no report at all. It must first consume its own connection, or the probe would not be next. While it does so, it can assert that no message was recorded, which is what a refusal to go on without authentication should mean.

One detail concerns a missing report. If the peer dies, Session() records a failure and returns an empty object. The function reads the field with value("c2s", ""), so an empty string goes into the matcher and the test reports a plain mismatch instead of throwing. A SCOPED_TRACE inside the function makes it clear that the failure comes from the connection check and not from the case's own expectations.

No production code changes, and the existing checks keep their strictness. The cost is one more loopback transaction per case, with no waiting on a time limit when all is well. What still has to be confirmed by running the suite is that the peer keeps serving after an aborted handshake. That is probably so, because each report belongs to one connection and the peer stops only at the end of its input.

@@ -2,7 +2,8 @@
  * Runs SendMail against a Peer, a scripted server whose scenario name picks its behaviour, then
  * reads what the peer recorded: the client's bytes in "c2s", whether TLS was on, and the messages
  * it took. Each call of Session() gives the record of the next connection, which lets the fallback
- * test look at both attempts.
+ * test look at both attempts. ExpectNoMoreConnections() ends a case: it shows that SendMail opened
+ * no connection besides those whose records the case has read.
  */
 #include "plugin_smtpqueue_sqlitefiles/remote/send_mail.h"
 
@@ -32,6 +33,22 @@
   t.sni = "mx.example.test";
   t.tls_min = "1.2";
   return t;
+}
+
+// Checks that the test has read the report of every connection made to `peer` so far; call it last.
+// Waiting for a report that must not come would take Session()'s whole time limit and count as a
+// failure. So one more message goes out under a name of its own, and the next report must be the
+// one of that message.
+void ExpectNoMoreConnections(Peer& peer) {
+  SCOPED_TRACE("no more connections");
+  Transaction probe = To(peer);
+  probe.local_name = "probe.example.test";
+  // The result does not matter: a peer that refuses STARTTLS fails the probe, but only after its
+  // EHLO.
+  (void)SendMail(probe, "a@example.test", "b@example.org", kMessage);
+  auto next = peer.Session();
+  EXPECT_THAT(next.value("c2s", ""),
+              HasSubstr("EHLO probe.example.test\r\n"));
 }
 
 TEST(SendMailTest, DeliversInClearTextOrOverStartTLS) {
@@ -51,6 +68,25 @@
     ASSERT_EQ(session["messages"].size(), 1u);
     EXPECT_THAT(session["messages"][0]["content"].get<std::string>(),
                 HasSubstr("Hello."));
+    // A second connection, say after the drop at QUIT, could deliver the message twice.
+    ExpectNoMoreConnections(peer);
+  }
+}
+
+TEST(SendMailTest, AllowingClearTextCausesNoRetryAfterADelivery) {
+  // The fallback is for a failed STARTTLS. None of these servers refuses it, so the option must
+  // make no difference, not even when the session ends badly after the message was taken.
+  for (const char* scenario : {"plain", "starttls", "quitdrop"}) {
+    SCOPED_TRACE(scenario);
+    Peer peer(scenario);
+    Transaction t = To(peer);
+    t.allow_plain = true;
+    auto reply = SendMail(t, "a@example.test", "b@example.org", kMessage);
+    ASSERT_TRUE(reply) << reply.error().Text();
+    auto session = peer.Session();
+    EXPECT_EQ(session["tls"], std::string(scenario) == "starttls");
+    EXPECT_EQ(session["messages"].size(), 1u);
+    ExpectNoMoreConnections(peer);
   }
 }
 
@@ -81,19 +117,29 @@
       ASSERT_NE(re, nullptr) << reply.error().Text();
       EXPECT_EQ(re->Code(), 454);
     }
+    // One retry when allowed, none otherwise.
+    ExpectNoMoreConnections(peer);
   }
 }
 
 TEST(SendMailTest, APermanentRefusalKeepsItsCode) {
-  Peer peer("plain");
-  auto reply =
-      SendMail(To(peer), "a@example.test", "reject@example.org", kMessage);
-  ASSERT_FALSE(reply);
-  const smtpclient::ReplyError* re = smtpclient::AsReplyError(reply.error());
-  ASSERT_NE(re, nullptr) << reply.error().Text();
-  // The refusal comes at RCPT, before any content is sent, so the peer has recorded no message.
-  EXPECT_EQ(re->Code(), 550);
-  EXPECT_EQ(peer.Session()["messages"].size(), 0u);
+  // Allowing the clear-text fallback must not make SendMail ask again for a refused recipient. The
+  // code would not show it, as the second answer would be the same.
+  for (bool allow : {true, false}) {
+    SCOPED_TRACE(allow);
+    Peer peer("plain");
+    Transaction t = To(peer);
+    t.allow_plain = allow;
+    auto reply = SendMail(t, "a@example.test", "reject@example.org", kMessage);
+    ASSERT_FALSE(reply);
+    const smtpclient::ReplyError* re =
+        smtpclient::AsReplyError(reply.error());
+    ASSERT_NE(re, nullptr) << reply.error().Text();
+    // The refusal comes at RCPT, before any content is sent, so the peer has recorded no message.
+    EXPECT_EQ(re->Code(), 550);
+    EXPECT_EQ(peer.Session()["messages"].size(), 0u);
+    ExpectNoMoreConnections(peer);
+  }
 }
 
 TEST(SendMailTest, Credentials) {
@@ -106,6 +152,7 @@
     ASSERT_TRUE(reply) << reply.error().Text();
     EXPECT_THAT(peer.Session()["c2s"].get<std::string>(),
                 HasSubstr("AUTH PLAIN"));
+    ExpectNoMoreConnections(peer);
   }
   {
     SCOPED_TRACE("no AUTH offered");
@@ -118,6 +165,9 @@
     // code.
     EXPECT_THAT(reply.error().Text(),
                 HasSubstr("smtp: server doesn't support AUTH"));
+    // The message is neither sent without authentication nor tried again on a new connection.
+    EXPECT_EQ(peer.Session()["messages"].size(), 0u);
+    ExpectNoMoreConnections(peer);
   }
   {
     SCOPED_TRACE("an untrusted certificate is refused before AUTH");
@@ -130,6 +180,8 @@
     ASSERT_FALSE(reply);
     EXPECT_THAT(peer.Session()["c2s"].get<std::string>(),
                 Not(HasSubstr("AUTH")));
+    // The probe has no credentials, so the certificate does not stop it.
+    ExpectNoMoreConnections(peer);
   }
 }
 
